What a setting means is spread over the config parser. Its default and clean-up stand where the key is read, while the lower limits for the intervals and the second default for a blank call_mode are applied further down, after the error check. Someone who adds or reviews a setting can easily miss one half. State the section, key, default, clean-up and lower limit of each setting together in one place, and have the parser work from that. Loaded values, error messages and reported issues must stay exactly as they are today. The check that webhook_base_url is present may remain separate.

The body of parseConfig is a long run of assignments, one per setting, and each one mixes several facts: the section, the key, the default, the clean-up function and the member of Config that receives the result. That alone would be tolerable. The trouble is that the run does not tell the whole story of a setting, because some of the rules are applied later in the function.

After the error check, the issues and the webhook_base_url check, a second group of lines corrects the values. PollSeconds is raised to 1, ConfigUploadMinutes to 5, EnrollmentPollSeconds to 15 and ProgressSaveSeconds to 0 when they are smaller. CallMode gets "netwatchfile" when it is empty, which repeats the default already given where call_mode is read. Changing that default in one place and not the other would compile and would go wrong only for a blank value.

I want one row per key that holds everything about it. Three small structs describe what a row can be: TextField has a clean-up function, a default and a neverEmpty flag; BooleanField has a default; IntegerField has a default and a lower limit. Each also holds a pointer to the Config member it fills. A Setting joins section and key with one of these three, and kSettings lists them all.

The obvious smaller step is to wrap each integer read in std::max and to drop the later corrections. That would bring the limits next to the defaults, but it would leave the repeated calls with their nested clean-up functions, and call_mode would still need its default twice. Since the rules are plain data, a table says them more directly, and a new setting becomes one row plus its member in Config.

Another option is three tables, one for each type, which would avoid std::variant. I reject it because of the order of reads. KeyReader keeps the first failure, so when two values both fail to expand, the order decides which error the caller gets. The present order mixes texts, booleans and integers, so I keep one table in exactly that order and say in its comment why the order matters.

KeyReader is where the rules get applied. Its text, boolean and integer functions become three overloads of read that take the section, the key, the field description and the record. parseConfig then needs only a loop that visits each row's field. Because the overloads are chosen by the type held in the variant, a row cannot be read as the wrong kind, and the compiler rejects a row whose member has the wrong type.

The one setting that does not fit a fixed default is send_config, which today falls back to the value of send_inventory. The latter has no member of its own. I let both rows fill SendConfig: send_inventory comes first with the default false, and send_config comes second with std::nullopt, which means that the value already in the member serves as its default. With send_inventory = yes and no send_config, the first row stores true and the second keeps it, which matches what the local variable does now.

The same case with a bad word needs care, because the issue text names the value that is used. For send_inventory = yes and send_config = maybe, the present code passes true as the default, so the message ends with "true is used instead". In the new overload I compute the default before calling invalid, from the optional or from the member, so the message still says true and the member stays true.

For integers, take poll_seconds = 0. Today integer returns 0 and the later correction changes it to 1. The new overload stores std::max(0, 1), which is 1. For config_upload_minutes = 3 the result is 5 both ways, and for progress_save_seconds = -5 it is 0 both ways. The present test for PollSeconds is written as "at most 0" rather than "less than 1", but for whole numbers the two conditions are the same.

An invalid number such as poll_seconds = fast gives the default 2 and an issue that says so. The limit is applied after the default is chosen, and none of the four defaults (2, 60, 60 and 0) lies under its limit (1, 5, 15 and 0). So the value named in the message is still the value that ends up in the record. A value that is a valid number but too small creates no issue today, and I keep it that way.

For text, the default is chosen when the raw value is empty, and the clean-up runs on whichever of the two was chosen, as now. The neverEmpty flag covers the second case: if call_mode arrives as two spaces, lowerTrimmed reduces it to nothing and the default "netwatchfile" is stored. Only that row sets the flag. A log level of two spaces ends up empty today, and it must still do so, so I do not extend the rule to the other rows.

The clean-up functions need a common signature so that a row can point to any of them. trimmed and lowerTrimmed already take a std::string_view, but withoutTrailingSlashes takes a std::string by value. I change it to take a view and to shorten that view before copying it. An address with two trailing slashes loses both, and a text made only of slashes becomes empty, just as before.

The corrections now happen before the error check rather than after it. This makes no difference to a caller, because a failed read returns the error and not the record. The webhook_base_url check stays in parseConfig after the issues are handed over: a missing address is a failure and not a correction, and a caller that passes a vector still receives the issues along with that error. The comment on KeyReader does need new wording, since its reads no longer return text.

Tests should pin down the results and not the table. I would check each lower limit with a value just below it and one equal to it, the blank call_mode, and send_config in its three forms: absent, valid and invalid, each with send_inventory set to yes. A text with two values that fail to expand should still report the one that is read first. The tests already load the packaged example file and collect its issues, which probably catches a mistyped key name in a row.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -43,34 +44,58 @@
   return out;
 }
 
-// Reads the daemon's keys from a parsed file. The first failure is kept and every
-// later read gives empty text, so the caller checks error() once at the end. Every
+// What a key's value becomes in the record: the member that it fills, the default for
+// an absent or empty value, and how the value is cleaned or corrected.
+struct TextField {
+  std::string Config::*member;
+  std::string (*clean)(std::string_view);  // applied to the default too
+  std::string_view fallback = {};
+  bool neverEmpty = false;  // a value that cleaning leaves empty gives way to the default
+};
+
+struct BooleanField {
+  bool Config::*member;
+  std::optional<bool> fallback;  // nullopt: what an earlier key left in the member
+};
+
+struct IntegerField {
+  int64_t Config::*member;
+  int64_t fallback;
+  int64_t least;  // a smaller value is raised to this one
+};
+
+// Fills the record from a parsed file's keys. The first failure is kept and every
+// later key reads as absent, so the caller checks error() once at the end. Every
 // key read is noted, and so is every boolean or integer value that gave way to its
 // default for not being a valid word or number.
 class KeyReader {
  public:
   explicit KeyReader(const IniFile& ini) : ini_(ini) {}
 
-  std::string text(std::string_view section, std::string_view key, std::string_view fallback = {}) {
-    std::string v = value(section, key);
-    if (v.empty()) return std::string(fallback);
-    return v;
-  }
-
-  bool boolean(std::string_view section, std::string_view key, bool fallback) {
+  void read(std::string_view section, std::string_view key, const TextField& f, Config& c) {
+    const std::string v = value(section, key);
+    std::string& member = c.*f.member;
+    member = f.clean(v.empty() ? f.fallback : std::string_view(v));
+    if (member.empty() && f.neverEmpty) member = f.fallback;
+  }
+
+  void read(std::string_view section, std::string_view key, const BooleanField& f, Config& c) {
     const std::string v = value(section, key);
     std::optional<bool> b = parseBoolWord(v);
+    const bool fallback = f.fallback.value_or(c.*f.member);
     if (!b && !v.empty()) {
       invalid(section, key, "is not a boolean (true or false)", fallback ? "true" : "false");
     }
-    return b.value_or(fallback);
-  }
-
-  int64_t integer(std::string_view section, std::string_view key, int64_t fallback) {
+    c.*f.member = b.value_or(fallback);
+  }
+
+  void read(std::string_view section, std::string_view key, const IntegerField& f, Config& c) {
     const std::string v = value(section, key);
     std::optional<int64_t> n = parseInteger(v);
-    if (!n && !v.empty()) invalid(section, key, "is not a whole number", std::to_string(fallback));
-    return n.value_or(fallback);
+    if (!n && !v.empty()) {
+      invalid(section, key, "is not a whole number", std::to_string(f.fallback));
+    }
+    c.*f.member = std::max(n.value_or(f.fallback), f.least);
   }
 
   const std::optional<Error>& error() const { return error_; }
@@ -168,10 +193,52 @@
   return trimmed(toLower(text));
 }
 
-std::string withoutTrailingSlashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
-}
+std::string withoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::variant<TextField, BooleanField, IntegerField> field;
+};
+
+// Every key that the daemon reads, in reading order: of several values that fail to
+// read, the first one here gives the error, and send_config falls back to what
+// send_inventory, read just before it, says.
+constexpr Setting kSettings[] = {
+    {"quorvel", "webhook_base_url", TextField{&Config::WebhookBaseURL, withoutTrailingSlashes}},
+    {"quorvel", "device_id", TextField{&Config::DeviceID, trimmed}},
+    {"quorvel", "shared_secret", TextField{&Config::SharedSecret, trimmed}},
+    {"quorvel", "credential_file",
+     TextField{&Config::CredentialFile, trimmed,
+               "/var/lib/quorvel-cbridge/quorvel-cbridge.credential.json"}},
+    {"quorvel", "insecure_tls", BooleanField{&Config::InsecureTLS, false}},
+    {"cbridge", "send_inventory", BooleanField{&Config::SendConfig, false}},
+    {"cbridge", "send_config", BooleanField{&Config::SendConfig, std::nullopt}},
+    {"cbridge", "sanitize_config", BooleanField{&Config::SanitizeConfig, true}},
+    {"cbridge", "base_url",
+     TextField{&Config::BaseURL, withoutTrailingSlashes, "http://127.0.0.1:42420"}},
+    {"cbridge", "rncp_ini", TextField{&Config::RNCPINI, trimmed, "/ravennet/rncp.ini"}},
+    {"cbridge", "poll_seconds", IntegerField{&Config::PollSeconds, 2, 1}},
+    {"cbridge", "config_upload_minutes", IntegerField{&Config::ConfigUploadMinutes, 60, 5}},
+    {"cbridge", "enrollment_poll_seconds", IntegerField{&Config::EnrollmentPollSeconds, 60, 15}},
+    {"cbridge", "call_mode", TextField{&Config::CallMode, lowerTrimmed, "netwatchfile", true}},
+    {"state", "progress_file",
+     TextField{&Config::ProgressFile, trimmed, "./quorvel-cbridge.state.json"}},
+    {"state", "raw_config_payload_file",
+     TextField{&Config::RawConfigPayloadFile, trimmed,
+               "/var/lib/quorvel-cbridge/quorvel-cbridge.last-config-upload.raw.json"}},
+    {"logging", "level", TextField{&Config::LogLevel, lowerTrimmed, "info"}},
+    {"bridge", "bridge_label", TextField{&Config::BridgeLabel, trimmed}},
+    {"bridge", "network_name", TextField{&Config::NetworkName, trimmed}},
+    {"bridge", "admin_callsign", TextField{&Config::AdminCallsign, trimmed}},
+    {"bridge", "admin_email", TextField{&Config::AdminEmail, trimmed}},
+    {"cbridge", "retry_failed_rows", BooleanField{&Config::RetryFailedRows, false}},
+    {"state", "progress_save_seconds", IntegerField{&Config::ProgressSaveSeconds, 0, 0}},
+    {"logging", "idle_polls", BooleanField{&Config::LogIdlePolls, true}},
+};
 
 }  // namespace
 
@@ -180,42 +247,13 @@
   if (!ini) return fail(ini.error());
   KeyReader r(*ini);
   Config c;
-  c.WebhookBaseURL = withoutTrailingSlashes(r.text("quorvel", "webhook_base_url"));
-  c.DeviceID = trimmed(r.text("quorvel", "device_id"));
-  c.SharedSecret = trimmed(r.text("quorvel", "shared_secret"));
-  c.CredentialFile = trimmed(r.text("quorvel", "credential_file",
-                                    "/var/lib/quorvel-cbridge/quorvel-cbridge.credential.json"));
-  c.InsecureTLS = r.boolean("quorvel", "insecure_tls", false);
-  const bool sendInventory = r.boolean("cbridge", "send_inventory", false);
-  c.SendConfig = r.boolean("cbridge", "send_config", sendInventory);
-  c.SanitizeConfig = r.boolean("cbridge", "sanitize_config", true);
-  c.BaseURL = withoutTrailingSlashes(r.text("cbridge", "base_url", "http://127.0.0.1:42420"));
-  c.RNCPINI = trimmed(r.text("cbridge", "rncp_ini", "/ravennet/rncp.ini"));
-  c.PollSeconds = r.integer("cbridge", "poll_seconds", 2);
-  c.ConfigUploadMinutes = r.integer("cbridge", "config_upload_minutes", 60);
-  c.EnrollmentPollSeconds = r.integer("cbridge", "enrollment_poll_seconds", 60);
-  c.CallMode = lowerTrimmed(r.text("cbridge", "call_mode", "netwatchfile"));
-  c.ProgressFile = trimmed(r.text("state", "progress_file", "./quorvel-cbridge.state.json"));
-  c.RawConfigPayloadFile =
-      trimmed(r.text("state", "raw_config_payload_file",
-                     "/var/lib/quorvel-cbridge/quorvel-cbridge.last-config-upload.raw.json"));
-  c.LogLevel = lowerTrimmed(r.text("logging", "level", "info"));
-  c.BridgeLabel = trimmed(r.text("bridge", "bridge_label"));
-  c.NetworkName = trimmed(r.text("bridge", "network_name"));
-  c.AdminCallsign = trimmed(r.text("bridge", "admin_callsign"));
-  c.AdminEmail = trimmed(r.text("bridge", "admin_email"));
-  c.RetryFailedRows = r.boolean("cbridge", "retry_failed_rows", false);
-  c.ProgressSaveSeconds = r.integer("state", "progress_save_seconds", 0);
-  c.LogIdlePolls = r.boolean("logging", "idle_polls", true);
+  for (const Setting& s : kSettings) {
+    std::visit([&](const auto& field) { r.read(s.section, s.key, field, c); }, s.field);
+  }
   if (r.error()) return fail(*r.error());
   if (issues != nullptr) *issues = r.issues();
 
   if (c.WebhookBaseURL.empty()) return fail("quorvel.webhook_base_url is required");
-  if (c.PollSeconds <= 0) c.PollSeconds = 1;
-  if (c.ConfigUploadMinutes < 5) c.ConfigUploadMinutes = 5;
-  if (c.EnrollmentPollSeconds < 15) c.EnrollmentPollSeconds = 15;
-  if (c.ProgressSaveSeconds < 0) c.ProgressSaveSeconds = 0;
-  if (c.CallMode.empty()) c.CallMode = "netwatchfile";
   return c;
 }
 
